The resize layout tests leave gaps around layouts that follow one another. The test that shrinks and grows the selection dialog compares rectangles only after the last step, when the total growth is zero, so errors that cancel out go unnoticed. Nothing checks that a later layout starts from `layout` rather than from a `rect` that differs from it. Growth in width alone is not covered, and neither is shrinking back in the nested cases. Please cover these, because resizing a real window is a series of such steps. Keep the existing checks.

The restoring test runs four steps through `LayOutAroundCentral` and then compares each direct child's `rect` with `design[i].rect` in one loop at the end. The steps are chosen to add up to zero in each direction. That makes the final comparison simple, but it also makes it weak, because the only state it looks at is the one where the total growth is (0, 0).

A proportional error shows the weakness. Suppose a layout moved the controls at the right by only half of `dx` in each step. ButtonOk, whose left edge is 300 in the design, would stand at 375 after the first step, at 315 after the second, at 335 after the third and at 300 after the last. The present loop sees only the 300 and is satisfied. With a check after each step, the first one expects a left edge of 450 and fails there, which also tells the reader which step went wrong.

The second gap concerns the `layout` member. The header says that `layout` is the unclamped rectangle of the last layout and that later layouts start from it, so that shrinking and growing again restores the design exactly. The restoring test does read `controls[0].layout` for the next central rectangle, but it never makes `rect` and `layout` differ. As far as I can infer, the two are equal at these sizes, so an implementation that started each step from `rect` would pass the test just as well.

To check every step I need the expected rectangles for any total growth, not only for one. The rule for this dialog is simple enough to write as a small table: the list's right and bottom edges take `dx` and `dy`, the two buttons and the side box take `dx` on both horizontal edges, the note takes `dy` on both vertical edges, and the title takes nothing. `GrownSelectionRects` holds that table in the order of the dialog's children, with the control's name beside each line.

I considered computing the expectation from the design with a loop that asks whether a control stands right of or below the list. That would repeat the very rule under test, so a misunderstanding could sit in both places and agree with itself. A table with a fixed formula per control makes no such decision. I also considered laying out a fresh dialog in a single step and comparing it with the stepped one, but that only shows that two runs agree, not that either is right.

The comparison goes into `ExpectSelectionDialogGrownBy`, because four tests and several steps need it. It compares both `rect` and `layout` of each direct child with the table, and it also checks that the check box inside the side box keeps its rectangle. The `SCOPED_TRACE` names the total growth, which matters because the function is called in loops, and a bare line number would not say which step failed. The size is asserted first so that indexing is safe.

Comparing `layout` directly with a `Rect` works because `std::optional` compares with a plain value, and an empty optional is simply unequal. A control whose `layout` was never set therefore gives an ordinary failure instead of undefined behaviour. For the check box I compare only `rect`, since its place inside the box is what that check is about.

The existing growth test keeps its loop over `rows` with `Find`, and its check on the check box. I add one call to the new function for the same growth of (100, 40). This ties the formulas to the hand-written expectations in `rows`: if someone mistypes an entry in the table, the call disagrees with the literal rectangles in the same test. It also brings `layout` into that test, where so far only `rect` is compared.

Growth in one direction deserves a test of its own. When both deltas are nonzero and different, most mix-ups of the axes would already show, but a rule that acts only when both deltas are nonzero would not. For (100, 0) the list becomes {10, 10, 390, 250} and the note stays at {10, 260, 200, 280}. For (0, 40) the list becomes {10, 10, 290, 290}, the note moves to {10, 300, 200, 320}, and the buttons stay where they are. I leave (0, 0) out of this table, because the restoring test ends on that total anyway.

In the restoring test I keep the four steps and the final loop, and I add two running sums. The totals after the steps are (150, 100), (30, 70), (70, 75) and (0, 0), so the list's right edge should be 440, 320, 360 and 290 in turn. The comment above the test has to mention the check at each step, since otherwise it would describe only the end. The sums are updated before the comparison, so the expectation always refers to the layout that has just been made.

For the starting point of later layouts I make the two members differ on purpose. After growth by (100, 40), ButtonOk has {400, 10, 480, 35}. I set its `rect.right` to `rect.left`, and I set the note's `rect.bottom` to `rect.top`, while `layout` stays untouched in both. The next step is (50, 30). Starting from `layout`, ButtonOk becomes {450, 10, 530, 35}; starting from `rect`, it would become {450, 10, 450, 35} and the width would be lost. Shrinking by (-150, -70) afterwards must bring back the design.

I collapse only those two edges and leave the list alone. The left and top edges decide the side on which a control stands, probably also in the implementation, so the test isolates the lost size instead of mixing it with a changed position. I also copy `*controls[0].layout` into `central` before each later call, as the restoring test does. `LayOutAroundCentral` takes `central` by reference and writes the controls, so passing the member itself would let the input change during the call.

The test with the group box as the central control only ever grows. I turn its literal into `design` and lay out a copy, so that a second call with (-50, -20) can be compared with the start. The central rectangle for that call is the grown one, {10, 10, 350, 220}. PatternArea is the interesting case: its left edge of 310 now lies inside the widened box, and it still must not move. DataList has to come back from a top of 230 to 210. The nested list gets the same treatment, from a bottom of 120 back to 100.

I do not test sizes below the design here. The comment beside `steps` says that the steps never go below the designed size, and what a clamped `rect` then looks like is a separate question, whose answer I would have to check in the implementation. All the new expectations follow from what the header promises and from the rectangles already expected, so they should hold for the program as it stands, and nothing outside the tests needs to change.

@@ -56,6 +56,32 @@
   };
 }
 
+// The rects that the direct children of the selection dialog must have, in the dialog's order, once
+// the window has grown by (dx, dy) in total, whether in one step or in several.
+std::vector<Rect> GrownSelectionRects(int dx, int dy) {
+  return {
+      {10, 10, 290 + dx, 250 + dy},   // DataList
+      {300 + dx, 10, 380 + dx, 35},   // ButtonOk
+      {300 + dx, 40, 380 + dx, 65},   // ButtonCancel
+      {10, 260 + dy, 200, 280 + dy},  // LabelNote
+      {10, 0, 100, 8},                // LabelTitle
+      {300 + dx, 80, 380 + dx, 200},  // GroupBoxSide
+  };
+}
+
+// Compares a laid-out selection dialog with those rects, both `rect` and `layout`. The check box
+// must keep its place inside the group box.
+void ExpectSelectionDialogGrownBy(const std::vector<LayoutControl>& controls, int dx, int dy) {
+  SCOPED_TRACE(testing::Message() << "grown by (" << dx << ", " << dy << ") in total");
+  const std::vector<Rect> expected = GrownSelectionRects(dx, dy);
+  ASSERT_EQ(controls.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(controls[i].rect, expected[i]) << controls[i].name;
+    EXPECT_EQ(controls[i].layout, expected[i]) << controls[i].name;
+  }
+  EXPECT_EQ(controls[5].children[0].rect, (Rect{5, 15, 70, 30})) << "CheckBox1";
+}
+
 // Returns the first control with that name. When none is found, `ADD_FAILURE` records a nonfatal
 // failure and an empty `Rect` is returned, so the comparison that follows fails too.
 Rect Find(const std::vector<LayoutControl>& controls, std::string_view name) {
@@ -84,10 +110,25 @@
   for (const auto& row : rows) EXPECT_EQ(Find(controls, row.name), row.expected) << row.name;
   EXPECT_EQ(controls[5].children[0].rect, (Rect{5, 15, 70, 30}))
       << "children of a moved box keep their place";
-}
-
-// The steps add up to zero in each direction (150 - 120 + 40 - 70 and 100 - 30 + 5 - 75), so every
-// rect must return to its design.
+  ExpectSelectionDialogGrownBy(controls, 100, 40);
+}
+
+// A wider window moves only what stands at the right and widens the list. A taller one moves only
+// the note and makes the list taller.
+TEST(ResizeLayout, GrowthInOneDirectionLeavesTheOtherAlone) {
+  const struct {
+    int dx, dy;
+  } growths[] = {{100, 0}, {0, 40}};
+  for (const auto& growth : growths) {
+    std::vector<LayoutControl> controls = SelectionDialog();
+    LayOutAroundCentral(controls, {10, 10, 290, 250}, growth.dx, growth.dy, false);
+    ExpectSelectionDialogGrownBy(controls, growth.dx, growth.dy);
+  }
+}
+
+// Each step is checked against the growth summed up so far, so that errors which cancel out by the
+// end still show. The steps add up to zero in each direction (150 - 120 + 40 - 70 and
+// 100 - 30 + 5 - 75), so every rect must return to its design.
 TEST(ResizeLayout, ShrinkingAndGrowingAgainRestoresTheDesign) {
   const std::vector<LayoutControl> design = SelectionDialog();
   std::vector<LayoutControl> controls = design;
@@ -95,19 +136,42 @@
   const struct {
     int dx, dy;
   } steps[] = {{150, 100}, {-120, -30}, {40, 5}, {-70, -75}};  // never below the designed size
+  int grownX = 0, grownY = 0;
   for (const auto& step : steps) {
     LayOutAroundCentral(controls, central, step.dx, step.dy, false);
     // The next step starts from the central control's `layout` value, so each step builds on the
     // result of the one before.
     central = *controls[0].layout;
+    grownX += step.dx;
+    grownY += step.dy;
+    ExpectSelectionDialogGrownBy(controls, grownX, grownY);
   }
   for (size_t i = 0; i < design.size(); ++i) EXPECT_EQ(controls[i].rect, design[i].rect) << design[i].name;
+}
+
+// `layout` holds the unclamped rectangle. A `rect` that differs from it, as clamping may leave it,
+// must not influence the next step.
+TEST(ResizeLayout, LaterLayoutsStartFromTheLayoutAndNotFromTheRect) {
+  Rect central{10, 10, 290, 250};
+  std::vector<LayoutControl> controls = SelectionDialog();
+  LayOutAroundCentral(controls, central, 100, 40, false);
+
+  // ButtonOk loses its width and LabelNote its height, but only in `rect`.
+  controls[1].rect.right = controls[1].rect.left;
+  controls[3].rect.bottom = controls[3].rect.top;
+  central = *controls[0].layout;
+  LayOutAroundCentral(controls, central, 50, 30, false);
+  ExpectSelectionDialogGrownBy(controls, 150, 70);
+
+  central = *controls[0].layout;
+  LayOutAroundCentral(controls, central, -150, -70, false);
+  ExpectSelectionDialogGrownBy(controls, 0, 0);
 }
 
 TEST(ResizeLayout, ChildrenOfAStretchedBoxFollowTheStretchAndSpecialNamesKeepTheirRules) {
   // The central control is a group box with a combo box and a button inside,
   // at its right edge; a pattern area right of it never moves sideways.
-  std::vector<LayoutControl> controls = {
+  const std::vector<LayoutControl> design = {
       {"GroupBox2",
        "TGroupBox",
        {10, 10, 300, 200},
@@ -117,6 +181,7 @@
       {"PatternArea", "TScrollFrame", {310, 10, 400, 100}, {}, {}},
       {"DataList", "TListBox", {10, 210, 200, 230}, {}, {}},
   };
+  std::vector<LayoutControl> controls = design;
   // With the last argument true, the central group box grows by 50 by 20. PatternArea keeps its
   // place even though it stands right of the box. DataList, below the box, moves 20 down.
   LayOutAroundCentral(controls, {10, 10, 300, 200}, 50, 20, true);
@@ -126,11 +191,18 @@
   EXPECT_EQ(controls[1].rect, (Rect{310, 10, 400, 100}));
   EXPECT_EQ(controls[2].rect, (Rect{10, 230, 200, 250})) << "below the central control: moved down";
 
+  // Shrinking the grown box by the same amounts brings all three controls back. PatternArea stays
+  // put again, although the grown box now reaches past its left edge.
+  LayOutAroundCentral(controls, {10, 10, 350, 220}, -50, -20, true);
+  for (size_t i = 0; i < design.size(); ++i) EXPECT_EQ(controls[i].rect, design[i].rect) << design[i].name;
+
   std::vector<LayoutControl> nested = {{"DataList", "TListBox", {10, 10, 200, 100}, {}, {}}};
   // The central rect passed here differs from the list's own, yet the list gains the 20 in height
   // and keeps its width.
   LayOutAroundCentral(nested, {0, 0, 300, 300}, 0, 20, true);
   EXPECT_EQ(nested[0].rect, (Rect{10, 10, 200, 120})) << "a nested form's list always grows down";
+  LayOutAroundCentral(nested, {0, 0, 300, 320}, 0, -20, true);
+  EXPECT_EQ(nested[0].rect, (Rect{10, 10, 200, 100})) << "and shrinks back by the same height";
 }
 
 }  // namespace
